When the throughput check fails, its report says little about what went wrong. A single frame lost early shifts the frames after it, so nearly the whole file is counted as wrong, and the result file is then deleted, so nothing is left to inspect. A failed run should show how many breaks in the count there are, of what sort, and where the first ones lie, with later frames judged from where the count resumes. It should also show acquire's own frame total when that is off, and keep the result file. The conditions for passing stay the same, and a passing run still removes its file.

The check compares each word in the file with its own index: `portion[i]` must equal `(frames & 0xFFFF) * 0x10001u`. That is a sound test for a perfect file, because every index maps to one known word. It is a poor description of an imperfect file, because it assumes that the file index and the frame number never drift apart. Once they do, the comparison keeps failing until the offset happens to be a multiple of 65536.

Take a run of 1 s, for which `expected` is 10,000, and suppose that frame 4000 never reaches the file. Index 4000 then holds count 4001, and every later word is one ahead of its index. The present lines print 9999 frames in the file, 1 lost and 5999 wrong or out of order. Only one thing happened, but the last number suggests that more than half of the capture is damaged, and nothing says where the damage begins.

A repeated packet misleads in a similar way. Suppose that frames 2000 to 2999 appear a second time at index 3000 and that the capture then continues to 9999. The file has 11,000 frames, the loss is printed as -1000, and `wrong` comes to 8000. From these totals I cannot tell a repeat from a large number of bad samples. Worse, `std::remove` has already deleted the file by the time the verdict is printed, so I cannot look at the words myself.

The remedy is to follow the count instead of the index. `FileCheck` keeps `next`, the count that the next word should carry, and `take` compares the word with that. When a whole word disagrees, it is recorded as one break and `next` is set from the count that the word does carry. For the lost frame, the new lines report one wrong frame, one gap with 1 frame missing, and "frame 4000 in the file: expected 0x0FA00FA0, read 0x0FA10FA1". The repeated packet becomes one step back at frame 3000, expected 0x0BB80BB8 and read 0x07D007D0.

The direction of a jump has to be inferred, because the count wraps at 65536. I take the difference modulo 65536 and treat anything below 0x8000 as a jump ahead, which adds to `skipped`, and the rest as a step back. For the repeat, 2000 minus 3000 wraps to 64536, so it lands on the backward side. The cost is that a single loss of 32,768 to 65,535 frames is described as a step back. It still counts as a break, so the run still fails, and the difference between expected and found frames still shows its size.

A word whose two halves differ is a separate case. The same wave drives both channel groups, so unequal halves mean that the word itself is bad, and neither half can be trusted as a new starting point. `take` therefore counts it in `torn` and lets `next` advance by one as usual. If the following word is good, it matches and nothing more is reported. If frames were also lost at that point, the following word shows the gap.

There is one case that this scheme describes imperfectly. A lone word that is wrong in the same way in both halves looks like a jump and then a jump back, so it yields two breaks, and `skipped` may include frames that are in fact present. I could wait for a second word to confirm a jump before following it, but that needs lookahead across the 65,536-word reads for a rather unlikely fault. The listed expected and read words make such a pair easy to recognise, so I accept it.

The pass condition must not become looser, and it does not. `faults()` is zero exactly when every word equals `next * 0x10001u` with `next` starting at 0 and advancing by one, which is the same as the old index comparison. A loss of exactly 65536 frames slips past the count, as it does today, but `check.frames == expected` still catches it. A loss balanced by an equal repeat leaves the total correct, and there the nonzero `faults()` fails the run.

The "frames wrong/out of order" line keeps its label, and on a good run it still prints 0. On a bad run its value now means the frames that break the count, not the frames that sit at the wrong index. That is a difference for anyone reading the number, and it is the point of the work. The extra lines from `printFaults` appear only when there is at least one break, so the output of a passing run has the same lines as before.

The list of places is capped at `kFaultsShown`, which is 10. A stuck channel could break the count in a large share of the 6,000,000 frames of a 600 s run, and printing all of them would bury the totals and make the vector grow without need. The first few normally show the pattern, and a closing line says how many more there are.

One kind of failure currently has no explanation at all. `ok` also requires `result.frames` to match `expected`, but that value is never printed, so a file that checks out perfectly can be followed by a bare FAILED. I print acquire's own total when it differs from the expected one. Together with the existing totals and the count of breaks, every reason for a failure then appears in the output.

Keeping the file needs the verdict to be known before the removal, so `ok` is computed first. A good run removes its file as before, and a failed one prints the path that it leaves behind. At four bytes a frame, the default run leaves about 24 MB. The program sets `o.force`, so the next run to the same path should overwrite it and failed files do not pile up under the default name. The usage text and the opening comment have to mention this, since the file's fate now depends on the result.

A test should pin down a clean short run first: exit status 0, a wrong count of 0, no break lines and no file left. The failing side is best exercised by passing words to `take` directly: one missing count, one repeated stretch, one word with unequal halves, and the wrap from 65535 to 0, which must not register as a break. After each of the first three, the words that follow should add nothing further to `faults()`.

@@ -2,7 +2,10 @@
 // minutes of bench time on the bench's virtual clock, written to a result
 // file and checked frame by frame: channel j+1 of each group is a square
 // wave high in frame k while bit j of k is set, so frame k must read
-// (k mod 65536) in both halves. Prints the counts and the wall time.
+// (k mod 65536) in both halves. Prints the counts and the wall time. Where a
+// frame breaks the count, the check goes on from the count that frame
+// carries, so that one lost frame is reported once and not for the rest of
+// the file; the file of a failed run is kept.
 //
 //   sorvictl_capture_throughput [--interrupts] [--seconds S] [OUTPUT.sorvi]
 #include <chrono>
@@ -34,7 +37,9 @@
     "  Runs sorvictl acquire in cycle mode at 0.1 ms for S seconds (default 600)\n"
     "  of the bench's virtual clock into OUTPUT.sorvi (default in /tmp), checks\n"
     "  every frame and prints the counts and the wall time; exit status 0 when\n"
-    "  every frame is in the file in order.\n";
+    "  every frame is in the file in order.\n"
+    "  A failed check also prints the first places where the count breaks and\n"
+    "  keeps OUTPUT.sorvi; after a good one the file is removed.\n";
 
 // Bench time moves only through pause, so the loop runs as fast as the host allows; wake keeps the
 // base class's empty body, so with --interrupts a data event never cuts a pause short.
@@ -57,6 +62,63 @@
         bench::testing::setInput(kCarrier, 1, j + 1, in);
         bench::testing::setInput(kCarrier, 1, j + 17, in);
     }
+}
+
+// How many of the frames that break the count are printed one by one.
+constexpr std::size_t kFaultsShown = 10;
+
+// A frame that does not continue the count.
+struct Fault {
+    long long frame;     // its index in the file, from 0
+    std::uint32_t want;  // the word that would have continued the count
+    std::uint32_t got;   // the word in the file
+};
+
+// The check of a result file, fed word by word.
+struct FileCheck {
+    long long frames = 0;      // words taken so far
+    long long torn = 0;        // frames whose two halves differ
+    long long gaps = 0;        // places where the count jumps ahead
+    long long skipped = 0;     // frames missing at those places
+    long long stepsBack = 0;   // places where the count falls back or repeats
+    std::vector<Fault> first;  // the first kFaultsShown of all these
+    std::uint32_t next = 0;    // the count the next frame should carry
+
+    long long faults() const { return torn + gaps + stepsBack; }
+
+    void take(std::uint32_t word) {
+        const std::uint32_t want = next * 0x10001u;
+        if (word != want) {
+            if (first.size() < kFaultsShown) first.push_back({frames, want, word});
+            const std::uint32_t count = word & 0xFFFF;
+            if (word != count * 0x10001u) {
+                ++torn;  // neither half can be trusted, so the count runs on as if it were right
+            } else {
+                // The count wraps at 65536: less than half of that ahead is a gap, the rest a step back.
+                const std::uint32_t ahead = (count - next) & 0xFFFF;
+                if (ahead < 0x8000) {
+                    ++gaps;
+                    skipped += ahead;
+                } else {
+                    ++stepsBack;
+                }
+                next = count;
+            }
+        }
+        next = (next + 1) & 0xFFFF;
+        ++frames;
+    }
+};
+
+void printFaults(const FileCheck& check) {
+    std::printf("  halves differ   %lld\n", check.torn);
+    std::printf("  gaps            %lld (%lld frames missing)\n", check.gaps, check.skipped);
+    std::printf("  steps back      %lld\n", check.stepsBack);
+    for (const Fault& f : check.first)
+        std::printf("  frame %lld in the file: expected 0x%08X, read 0x%08X\n", f.frame,
+                    static_cast<unsigned>(f.want), static_cast<unsigned>(f.got));
+    const long long more = check.faults() - static_cast<long long>(check.first.size());
+    if (more > 0) std::printf("  and %lld more\n", more);
 }
 
 }  // namespace
@@ -105,30 +167,37 @@
 
     std::ifstream in(o.output, std::ios::binary);
     std::vector<std::uint32_t> portion(1 << 16);
-    long long frames = 0, wrong = 0;
+    FileCheck check;
     // The file is read as bare 32-bit words, 65,536 at a time; the last read comes up short and
     // fails, but gcount still lets its words through, and the division drops a trailing partial
     // word.
     while (in.read(reinterpret_cast<char*>(portion.data()), static_cast<std::streamsize>(portion.size() * 4)) ||
            in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount() / 4);
-        for (std::size_t i = 0; i < got; ++i, ++frames)
-            wrong += portion[i] != static_cast<std::uint32_t>(frames & 0xFFFF) * 0x10001u;
+        for (std::size_t i = 0; i < got; ++i) check.take(portion[i]);
     }
     // 600 s at 0.1 ms gives 6,000,000; llround absorbs the division's rounding error.
     const long long expected = std::llround(benchSeconds / kPeriod);
     std::printf("sorvictl acquire, cycle mode, period %.4f s, %.0f s of bench time (virtual clock), %s\n", kPeriod,
                 benchSeconds, o.interrupts ? "interrupts" : "polling");
     std::printf("frames expected   %lld\n", expected);
-    std::printf("frames in file    %lld\n", frames);
-    std::printf("frames lost       %lld\n", expected - frames);
-    std::printf("frames wrong/out of order %lld\n", wrong);
-    std::printf("wall time         %.2f s (%.0f frames per wall second)\n", wall, frames / wall);
-    std::remove(o.output.c_str());
-    bench::testing::resetBench();
+    std::printf("frames in file    %lld\n", check.frames);
+    std::printf("frames lost       %lld\n", expected - check.frames);
+    std::printf("frames wrong/out of order %lld\n", check.faults());
+    if (check.faults() > 0) printFaults(check);
+    std::printf("wall time         %.2f s (%.0f frames per wall second)\n", wall, check.frames / wall);
     // runAcquire's own count must match as well, so frames it counted but did not write also fail
     // the run.
-    const bool ok = frames == expected && wrong == 0 && result.frames == static_cast<std::uint64_t>(expected);
+    const bool counted = result.frames == static_cast<std::uint64_t>(expected);
+    if (!counted)
+        std::printf("frames reported by acquire %llu\n", static_cast<unsigned long long>(result.frames));
+    const bool ok = check.frames == expected && check.faults() == 0 && counted;
+    // The file of a failed run is needed to look into the failure.
+    if (ok)
+        std::remove(o.output.c_str());
+    else
+        std::printf("file kept         %s\n", o.output.c_str());
+    bench::testing::resetBench();
     std::printf("%s\n", ok ? "OK: every frame in the file, in order" : "FAILED");
     return ok ? 0 : 1;
 }
